Display angles can only be read with the exact marks that we print: the degree sign, a straight apostrophe, a straight quote, and the tenth after the second mark. Angles copied from reports look different. They have primes or curly quotes, a lookalike degree sign, a typographic minus, or the tenth as a decimal of the seconds, as in 123°45′06.7″. These are refused, although their meaning is clear, and users have to retype them. Please accept these spellings for display angles. Printed angles, the "expected" messages and the other units should stay as they are.

The display layout is read by `tenthsOfDisplay`, and it works by byte position. It finds the UTF-8 degree sign and takes everything after it as `rest`. It then demands that `rest` has 6 or 7 bytes, with an apostrophe at index 2 and a straight double quote at index 5. That matches what we print, but it ties the reader to marks of one byte each.

Documents rarely keep those marks. Typesetters use the prime U+2032 and the double prime U+2033, and word processors turn straight quotes into U+2019 and U+201D. Each of these takes three bytes in UTF-8, so a single one makes `rest` too long or moves the later marks away from their fixed index. The degree sign also has two common lookalikes, the ordinal indicator U+00BA and the ring above U+02DA, and `text.find(sign)` matches neither of them.

Take `123°45′06.7″` as an example. Under the present lines the degree sign is found, and `rest` is `45′06.7″`. That is 12 bytes: two digits, three for the prime, four for `06.7` and three for the double prime. The check `rest.size() > 7` is true, so the function returns `std::nullopt`. As far as I know the callers, the subcommands then report what they expected and what they found, so the user sees a refusal of an angle that anyone can read.

With the new reader the same text is consumed from the front: `123`, a degree mark, `45`, a minute mark, `06`, a point, `7`, a second mark, and then nothing is left. `tenthsOf` receives `123` and `45067`, exactly what it receives today for `123°45'06"7`. Both spellings therefore give 4455067 tenths of a second, or about 123.75186 degrees.

I considered replacing the typographic marks with plain ones first and keeping the positional check. That handles the marks, but not the decimal tenth, which sits before the second mark instead of after it and so shifts the quote from index 5 to index 7. I would need a second set of positions for that form. Reading the parts in order covers both forms with one function, and the byte length of a mark stops mattering.

The reader needs three small helpers. `takeMark` removes one given mark from the front of a `std::string_view` and says whether it was there. `takeOneOf` tries a list of marks in turn. `takeDigits` removes up to a given number of digits and returns them, using the existing `areDigits` for the test. The accepted marks stand in constant arrays next to `kDegreeSign`, each with its code point in a comment, because the escaped bytes alone tell a reader nothing.

The check must not become looser in other respects. Minutes and seconds still need exactly two digits each, so `12°5'06"` stays refused: `takeDigits` returns one digit for the minutes and the size test fails. At most three digits are taken for the degrees, so with four of them the next character is a digit instead of a degree mark, and the text is refused. Text without any degrees still reaches `tenthsOf` with an empty `degrees`, as it does today.

The tenth may stand in only one place. If a point follows the seconds, one digit has to follow the point, and the second mark has to come after that digit. A digit after the mark is then left over, and the final `text.empty()` test refuses it. So `06.7"8` gives nothing, and so does `06."`. Hundredths such as `06.72"` are refused too: after the 7 comes a 2 instead of a second mark. I prefer that to dropping a digit silently, since the layout holds whole tenths.

The sign needs care as well. `degreesOf` compares `text[0]` with `'-'`, whereas documents often have the minus sign U+2212, whose first byte is 0xE2. For `−0°30'00"` the present code sees no sign and hands the minus on as part of the degrees, where it is probably refused because it is not a digit. With the new lines that minus is taken off first, `0`, `30` and `00` give 18000 tenths, and the result is -0.5 degrees.

I accept U+2212 only when the unit is `display`. The packed and instrument layouts are machine formats, and there a strange byte at the front is more likely a damaged field than typography. The hyphen and the plus are handled as before. One sign is taken at most, because the plus is tried only when no minus was found, and an instrument angle with a minus still returns `std::nullopt`. The decimal units return before this point, so their numbers are read as before.

Mixed spellings are accepted too, for example a prime for the minutes and a straight quote for the seconds. I see no reason to demand a consistent style, because an automatic replacement in a word processor often changes only some of the marks, and the meaning does not depend on it. Each list belongs to one position, so a second mark after the minutes, or a minute mark after the seconds, is still refused.

What we print does not change. `textOfTenths` still goes through `TCnvAngl`, so a text read with primes is printed with plain marks. The message from `expectedAngle` also keeps its wording: it names the one layout that always works and that we print ourselves, and a list of all the spellings would make it harder to read. I put a short comment at both places, so that nobody takes the difference between reading and printing for an oversight.

One thing still has to be checked for files. The marks are compared as UTF-8, as the degree sign already is. A field in another encoding will therefore match the new marks no better than it matches the degree sign today. That limits where the new spellings help, but it breaks nothing that works now.

A test should pin down that `123°45'06"7`, `123°45′06.7″` and `123°45’06”7` give the same value, and that each lookalike degree sign is read. It should check `−0°30′00″` as -0.5 in display and the refusal of U+2212 in front of a packed angle. The refusals matter just as much: `06.7"8`, `06."`, `06.72"`, one-digit minutes, swapped marks and two signs in a row. Finally, `angleText` for 123.5 degrees in display should still give `123°30'00"0`, with the straight marks.

@@ -1,4 +1,5 @@
 // Layouts are checked here and converted by the library, which reads what is malformed as far as it goes.
+// Display angles are read with the marks of documents too, but printed with the plain ones.
 #include "common/angle_units.h"
 
 #include <fieldscan/instrument_strings.h>
@@ -14,10 +15,57 @@
 
 constexpr double kTenthsPerDegree = 36000.0;
 constexpr char kDegreeSign[] = "\xC2\xB0";  // in UTF-8
+
+// Marks that are read in display angles, in UTF-8. The first of each list is the one that is printed; the
+// others stand in its place in documents.
+constexpr std::string_view kDegreeMarks[] = {
+    kDegreeSign,
+    "\xC2\xBA",  // U+00BA, masculine ordinal indicator
+    "\xCB\x9A",  // U+02DA, ring above
+};
+constexpr std::string_view kMinuteMarks[] = {
+    "'",
+    "\xE2\x80\xB2",  // U+2032, prime
+    "\xE2\x80\x99",  // U+2019, right single quotation mark
+};
+constexpr std::string_view kSecondMarks[] = {
+    "\"",
+    "\xE2\x80\xB3",  // U+2033, double prime
+    "\xE2\x80\x9D",  // U+201D, right double quotation mark
+};
+constexpr char kMinusSign[] = "\xE2\x88\x92";  // U+2212, in documents for the hyphen
 
 // Empty text counts as digits.
 bool areDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the mark off the front of the text; false, with the text unchanged, where it does not begin so.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The same with the first of the marks that fits.
+template <std::size_t Count>
+bool takeOneOf(std::string_view& text, const std::string_view (&marks)[Count]) {
+    for (const std::string_view mark : marks) {
+        if (takeMark(text, mark))
+            return true;
+    }
+    return false;
+}
+
+// Takes the digits off the front of the text, `most` of them at most, and returns them.
+std::string_view takeDigits(std::string_view& text, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && count < text.size() && areDigits(text.substr(count, 1)))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // "dddmmsst" as tenths of a second. Minutes and seconds begin with 0 to 5, but recorders print 60 seconds
@@ -52,24 +100,39 @@
     return tenthsOf(text.substr(0, 3), text.substr(3));
 }
 
+// The tenth is optional. It follows the second mark, as printed, or a point before the mark, as in
+// documents: mm'ss"t or mm'ss.t".
 std::optional<double> tenthsOfDisplay(std::string_view text) {
-    const std::string_view sign = kDegreeSign;
-    const std::size_t degrees = text.find(sign);
-    if (degrees == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view rest = text.substr(degrees + sign.size());  // mm'ss"t
-    // After the degree sign come two digits, a minute mark at 2, two digits, a second mark at 5
-    // and an optional tenth.
-    if (rest.size() < 6 || rest.size() > 7 || rest[2] != '\'' || rest[5] != '"')
-        return std::nullopt;
-    return tenthsOf(text.substr(0, degrees), std::string(rest.substr(0, 2)) + std::string(rest.substr(3, 2)) +
-                                                 std::string(rest.substr(6)));
+    const std::string_view degrees = takeDigits(text, 3);
+    if (!takeOneOf(text, kDegreeMarks))
+        return std::nullopt;
+    const std::string_view minutes = takeDigits(text, 2);
+    if (minutes.size() != 2 || !takeOneOf(text, kMinuteMarks))
+        return std::nullopt;
+    const std::string_view seconds = takeDigits(text, 2);
+    if (seconds.size() != 2)
+        return std::nullopt;
+    std::string_view tenth;
+    const bool hasPoint = takeMark(text, ".");
+    if (hasPoint) {
+        tenth = takeDigits(text, 1);
+        if (tenth.empty())
+            return std::nullopt;
+    }
+    if (!takeOneOf(text, kSecondMarks))
+        return std::nullopt;
+    if (!hasPoint)
+        tenth = takeDigits(text, 1);
+    // What is left is a second tenth, hundredths or no part of an angle.
+    if (!text.empty())
+        return std::nullopt;
+    return tenthsOf(degrees, std::string(minutes) + std::string(seconds) + std::string(tenth));
 }
 
 std::string textOfTenths(long tenths, const std::string& unit) {
     if (unit == "display") {
         // Goes through the wide call, where the degree sign is the unit 0xB0 rather than a Latin-1
-        // byte.
+        // byte. It prints the plain marks, whichever ones were read.
         unsigned short text[32];
         TCnvAngl(tenths, text, 0);
         return std::string(trimmed(toUtf8(CString(text))));
@@ -109,12 +172,13 @@
         // Decimal units go through numberOf and the unit's conversion, with no range check.
         return number ? std::optional(decimal->toDegrees(*number)) : std::nullopt;
     }
-    const bool isNegative = !text.empty() && text[0] == '-';
-    // Layouts take one sign in front, and the instrument layout takes no minus.
+    // Layouts take one sign in front, and the instrument layout takes no minus. Only display angles may have
+    // the minus sign of documents for the hyphen.
+    const bool isNegative = takeMark(text, "-") || (unit == "display" && takeMark(text, kMinusSign));
     if (isNegative && unit == "instrument")
         return std::nullopt;
-    if (isNegative || (!text.empty() && text[0] == '+'))
-        text.remove_prefix(1);
+    if (!isNegative)
+        takeMark(text, "+");
     const auto tenths = unit == "packed"       ? tenthsOfPacked(text)
                         : unit == "instrument" ? tenthsOfInstrument(text)
                                                : tenthsOfDisplay(text);
@@ -129,6 +193,7 @@
         return "a packed angle ddd.mmsst";
     if (unit == "instrument")
         return "an angle dddmmsst";
+    // Names the printed layout alone; the marks of documents are read as well.
     if (unit == "display")
         return std::string("an angle ddd") + kDegreeSign + "mm'ss\"t";
     return "an angle in " + unit;
